Copying a menu popup from the user's bar into a work bar has no test. We need one that checks that the popup arrives with the tool that opens it and the popup it opens in turn, that the user's bar stays as it was, and that a repeated copy creates nothing. A mistake in that direction would otherwise go unnoticed. The description at the top of the tests should mention this direction.

CopyBandAndTools takes a direction flag: set, it copies from the work bar into the user's bar, and clear, it goes the other way. Its declaration promises the same for both directions: the band, the tool that opens it and its popup sub-bands reach the target bar. The description at the top of the tests says that popups travel with their opening tools, but it names no direction beyond a band reaching the user's bar. The check that ends just before ToolUpdatesTakeEveryPropertyButTheFourThatAreReset treats the work bar as a source that must be left as it was. For popups, the work bar is therefore never the target.

That matters because following popups is where a direction flag is easily lost. The copy has to find the opening tool in the source bar, insert it into the band of the same name in the target bar, and then repeat this for each popup below. If one of those steps used the user's bar regardless of the flag, a copy into the user's bar would still look right.

I prefer a separate test to a few extra checks at the end of an existing one. After a forward copy, the user's bar already holds a mixture of its own and copied bands, so a reverse copy from there would start from a state that depends on the first. With fresh layouts, both starting points are plain. The user's Menu Bar opens miFile and miView, and miFile opens miRecent. The work bar has a Menu Bar with miHelp and the popup miHelp. Since miView is not asked for, its absence from the work bar also shows that only the requested popup and what it opens are copied.

With the flag clear and miFile as the band, the work bar's bands should go from Menu Bar and miHelp to Menu Bar, miHelp, miFile and miRecent. Its Menu Bar should hold miHelp and then miFile, because the opening tool is documented to go to the end of the band. If that tool went into the user's bar by mistake, the work bar's Menu Bar would still read miHelp alone and the test would fail. The user's four bands and the two tools of its Menu Bar are compared as well, so a stray insertion there is caught too.

Calling the same copy a second time covers the return value. It is documented as TRUE when the band or one of its sub-bands was created, so with miFile and miRecent already in place it has to be FALSE, and neither the band list nor the Menu Bar may grow. I put miRecent before tOpen in miFile so that the expected order does not depend on whether the opening tool or the remaining tools are handled first, as the contract does not settle that. No other file has to change, because the fixture already provides the readers for both bars.

@@ -1,6 +1,7 @@
 // Copying bands and tools between a work bar and the user's bar: tools of the same name are updated where
-// they are, popups travel with their opening tools (also when they open each other), a band the user lacks
-// reaches the user's bar, the property rules of tool and band updates, and removing bands and tools.
+// they are, popups travel with their opening tools (also when they open each other, and also from the user's
+// bar into a work bar), a band the user lacks reaches the user's bar, the property rules of tool and band
+// updates, and removing bands and tools.
 
 #include "LayoutFixture.h"
 
@@ -165,6 +166,36 @@
   EXPECT_EQ(BandNames(Of(bar.get())), (QStringList{"tbHolder", "miPop"})) << "the work bar is left as it was";
 }
 
+TEST_F(LayoutCopyTest, APopupOfTheUsersBarReachesTheWorkBarWithItsOpeningToolAndItsOwnPopup) {
+  LayoutText user;
+  user.Band("Menu Bar", 1).Tool(1, "miFile", "miFile").Tool(2, "miView", "miView");
+  user.Band("miFile", 2).Tool(3, "miRecent", "miRecent").Tool(4, "tOpen");
+  user.Band("miRecent", 2).Tool(5, "tRecent1");
+  // miView is not asked for, so neither it nor the tool that opens it may reach the work bar.
+  user.Band("miView", 2).Tool(6, "tZoom");
+  LoadUser(user);
+  LayoutText work;
+  work.Band("Menu Bar", 1).Tool(7, "miHelp", "miHelp");
+  work.Band("miHelp", 2).Tool(8, "tAbout");
+  const auto bar = Work(work);
+  ASSERT_TRUE(bar);
+  CActiveBarControl* target = Of(bar.get());
+
+  EXPECT_TRUE(Frame().CopyBandAndTools(FALSE, UserBandObject("miFile"), FALSE, bar.get()));
+  EXPECT_EQ(BandNames(target), (QStringList{"Menu Bar", "miHelp", "miFile", "miRecent"}));
+  EXPECT_EQ(ToolNames(FindIn(target, "Menu Bar")), (QStringList{"miHelp", "miFile"}));
+  EXPECT_EQ(ToolNames(FindIn(target, "miFile")), (QStringList{"miRecent", "tOpen"}));
+  EXPECT_EQ(ToolNames(FindIn(target, "miRecent")), QStringList{"tRecent1"});
+  // The user's bar is only the source here.
+  EXPECT_EQ(BandNames(User()), (QStringList{"Menu Bar", "miFile", "miRecent", "miView"}));
+  EXPECT_EQ(ToolNames(UserBand("Menu Bar")), (QStringList{"miFile", "miView"}));
+
+  EXPECT_FALSE(Frame().CopyBandAndTools(FALSE, UserBandObject("miFile"), FALSE, bar.get()))
+      << "both popups are there already";
+  EXPECT_EQ(BandNames(target), (QStringList{"Menu Bar", "miHelp", "miFile", "miRecent"}));
+  EXPECT_EQ(ToolNames(FindIn(target, "Menu Bar")), (QStringList{"miHelp", "miFile"}));
+}
+
 TEST_F(LayoutCopyTest, ToolUpdatesTakeEveryPropertyButTheFourThatAreReset) {
   LayoutText user;
   user.Band("tbT", 0)
